The music tests compare what the device was told, but they cannot say which file sounds at a given moment. The random test of clicks and completions therefore compares the sound with the menu only at steps that end by starting a tune. A tune that goes on sounding after the player has chosen another entry passes unnoticed. I want the tests to know what sounds and to compare it with the menu at every random step. They should also cover moving between no music, all tunes and a single tune, and a single tune chosen while all are playing.

The random test promises that what plays is what the menu shows, but it keeps that promise only in part. Each step takes the device log and then continues to the next step when the log is empty or its last word is not "play". Any comparison of the sound with the menu comes after that `continue`, so it covers the steps that start a tune and no others.

The steps that are passed over matter most for silence. Suppose Ballo.mid plays as a single tune, the player chooses no music, and a fault in `nomusic_Click` leaves out the close. The checked entries are then {11}, so their count is 1, which is right outside all mode. `brano` is 0, which is also right. The log is empty, so the step continues and nothing fails, although Ballo.mid still sounds.

The cause is that `SilentMedia` is a record of commands and has no state. `take` hands over the words since the last call and empties the log, so knowledge of a tune started some steps ago is gone by the time it is needed. Something has to carry that knowledge from one step to the next, and `Room` is the natural owner, because it already holds the device, the window and the record of settings writes.

I give `Room` three strings: the file named last, the file that is open, and the file that sounds. A new `hear` takes the log, walks through it in order and updates them. "file" names, "open" opens what was named, "play" makes the open file sound, and "close" silences it. With the usual start of Aria the words are close, file music/Aria.mid, open and play, and `sounding` becomes "music/Aria.mid". A lone close afterwards makes it empty. A play without an open yields silence, which is what a device without an open file would give.

`hear` returns the log it took, so a test that wants the exact words still gets them. That lets the random test replace `device.take()` with `hear()` and leave its later comparison as it is. I could put this state into `SilentMedia` itself, but that class serves as a plain recorder, and the question of which tune sounds belongs to the music tests. Keeping it in `Room` also leaves the exact log comparisons in the other tests unaffected.

The log alone does not tell when a tune is over, because the device reports that through `media_done` and is not told anything. I therefore add `report`, which first hears what was told so far, then clears `sounding` for `kEnded` and `kFailed`, and then passes the code to `music`. The order is important: a next tune started inside `media_done` lands in the log afterwards, so the following `hear` sets it without the clearing wiping it out. Codes 0 and 2 leave the sound alone, in line with the interface, where codes other than those two mean nothing.

For the other side of the comparison, `checked_file` turns the last checked entry into the name the device would get, and returns an empty string when that entry is not a tune. With {12, 22} checked and entry 22 captioned Ballo it gives "music/Ballo.mid", and with {11} it gives nothing. It uses the caption as it stands, so it suits only names without an ampersand, because an ampersand is doubled in a caption. The random test loads plain letters, and the comment on the helper states the limit.

The random step then asserts that `sounding` is either empty or equal to `checked_file()`, ahead of the `continue`. In the faulty case above, `sounding` is still "music/Ballo.mid" while `checked_file()` is empty, so the step fails and names the file. I cannot demand equality outright, because a single tune that has ended stays checked in silence, and so does all mode after every tune has failed in a row.

Since an empty `sounding` satisfies that assertion, some tests must pin down definite sounds, or a broken `hear` could make it pass for nothing. `EachTakesThePlaceOfTheOneBefore` does so with a table of three choices: no music, all tunes, and tune 2. It runs all nine ordered pairs, each in a fresh `Room` with Aria and Ballo. Going from tune 2 to all tunes must give "music/Aria.mid", checks {12, 21} and `brano` 1. Going from tune 2 to no music must give silence, {11} and 0.

The pairs include repeating a choice. I compare the state after the second choice and not its log, so the test does not care whether a repeated click restarts the tune. I also leave the settings writes out of this table: whether choosing no music after a single tune stores the option again is a separate question, and I don't want to fix an answer to it by accident.

`ATuneChosenAmongAllIsTheLast` covers the change of mode in the middle of a sequence. It starts with option 101, lets Aria end so that Ballo sounds, and then chooses tune 1. When that tune ends there must be silence, with {21} still checked and `brano` at 0. If all mode lingered behind the menu, Ballo would start again here. Choosing tune 1 makes this a sharp case, because it does have a successor in the list.

These expectations rest on `Music` closing the device when no music is chosen, also from a single tune. Its own description offers one tune played once, all in turn, or none, so this is probably what it does, and it still has to be confirmed by running the suite. The last thing to adjust is the opening comment, which should mention that `hear` follows the log. The three strings stand before `music` in `Room`, so `music` remains the last member, as the comment above it requires.

@@ -4,7 +4,8 @@
  * strings. Room wires Music to a headless window and an in-memory archive, and records brano at
  * each settings write through the callback. load adds the two fixed entries, then scans, then
  * starts. Tests feed menu clicks and media_done completion codes, then compare the device log, the
- * checked entries and brano.
+ * checked entries and brano. hear follows that log from call to call, so that a test can also ask
+ * which file sounds at the moment.
  */
 #include "sound/music.h"
 
@@ -32,6 +33,9 @@
   MemoryArchive archive;
   std::uint8_t brano = 0;
   std::vector<int> written;  ///< `brano` at each write of the settings
+  std::string named;         ///< the file that the device was given last
+  std::string opened;        ///< the file that it holds open, empty for none
+  std::string sounding;      ///< the file that it plays as of the last `hear`, empty for none
   // Declared last, so everything it is built from already exists.
   Music music{device, window, brano, kEntries, [this] { written.push_back(brano); }};
 
@@ -58,6 +62,34 @@
     Checks all = window.entries(kEntries.menu);
     std::erase_if(all, [this](EntryId entry) { return !window.checked(entry); });
     return all;
+  }
+  /// The file of the checked tune, empty if none is checked. For names without an ampersand, which
+  /// a caption doubles.
+  std::string checked_file() {
+    const Checks all = checks();
+    if (all.empty() || all.back() <= kEntries.canzoni_0) return {};
+    return "music/" + window.caption(all.back()) + ".mid";
+  }
+  /// Takes the device's log, and follows in it what sounds.
+  Log hear() {
+    const Log log = device.take();
+    for (const std::string& told : log) {
+      if (told.starts_with("file ")) named = told.substr(5);
+      if (told == "open") opened = named;
+      if (told == "play") sounding = opened;
+      if (told == "close") {
+        opened.clear();
+        sounding.clear();
+      }
+    }
+    return log;
+  }
+  /// The device reports `code`. After an end or a failure nothing sounds until the next play,
+  /// which the next `hear` finds.
+  void report(int code) {
+    hear();
+    if (code == MediaEvents::kEnded || code == MediaEvents::kFailed) sounding.clear();
+    music.media_done(code);
   }
   Log plays(const std::string& tune) {
     // The device calls for starting a tune: close the previous one, name the file, open, play.
@@ -115,6 +147,33 @@
   }
 }
 
+TEST(MusicChoices, EachTakesThePlaceOfTheOneBefore) {
+  const struct {
+    void (*choose)(Music&);
+    std::string sounding;
+    Checks checks;
+    int brano;
+  } kChoices[] = {
+      {[](Music& music) { music.nomusic_Click(); }, "", {11}, 0},
+      {[](Music& music) { music.all_Click(); }, "music/Aria.mid", {12, 21}, 1},
+      {[](Music& music) { music.canzoni_Click(2); }, "music/Ballo.mid", {22}, 0}};
+  for (const auto& before : kChoices) {
+    for (const auto& after : kChoices) {
+      SCOPED_TRACE("from '" + before.sounding + "' to '" + after.sounding + "'");
+      Room room;
+      room.load({"Aria.mid", "Ballo.mid"});
+      before.choose(room.music);
+      room.hear();
+      EXPECT_EQ(room.sounding, before.sounding);
+      after.choose(room.music);
+      room.hear();
+      EXPECT_EQ(room.sounding, after.sounding);
+      EXPECT_EQ(room.checks(), after.checks);
+      EXPECT_EQ(room.brano, after.brano);
+    }
+  }
+}
+
 TEST_F(MusicTest, ASingleTunePlaysOnceAndIsNotWritten) {
   load({"Aria.mid", "Ballo.mid"});
   music.canzoni_Click(2);
@@ -140,6 +199,21 @@
   }
   // Only the switch into all mode writes, with 101; moving between tunes writes nothing.
   EXPECT_EQ(written, std::vector<int>{101});
+}
+
+TEST_F(MusicTest, ATuneChosenAmongAllIsTheLast) {
+  load({"Aria.mid", "Ballo.mid", "Canto.mid"}, 101);
+  report(MediaEvents::kEnded);
+  hear();
+  EXPECT_EQ(sounding, "music/Ballo.mid");
+  music.canzoni_Click(1);
+  hear();
+  EXPECT_EQ(sounding, "music/Aria.mid");
+  report(MediaEvents::kEnded);  // in all mode Ballo would follow
+  hear();
+  EXPECT_EQ(sounding, "");
+  EXPECT_EQ(checks(), Checks{21});
+  EXPECT_EQ(brano, 0);
 }
 
 TEST_F(MusicTest, ATuneThatCantBePlayedGivesWayUntilNoneCan) {
@@ -202,12 +276,15 @@
     // Up to 6 includes numbers beyond the four tunes loaded.
     if (choice == 2) music.canzoni_Click(below(7));
     // Mixes 1, which earlier tests treat as an end, with codes that are not.
-    if (choice > 2) music.media_done(std::array{0, 1, 2, 8}[chance() % 4]);
+    if (choice > 2) report(std::array{0, 1, 2, 8}[chance() % 4]);
     const bool all = window.checked(kEntries.all);
     ASSERT_EQ(checks().size(), all ? 2U : 1U) << "step " << step;
     // In all mode brano is the checked tune's number, its entry minus 20; otherwise it stays 0.
     ASSERT_EQ(brano, all ? checks()[1] - 20 : 0) << "step " << step;
-    const Log log = device.take();
+    const Log log = hear();
+    // Also where no tune was started: silence is always right, another tune never.
+    ASSERT_TRUE(sounding.empty() || sounding == checked_file())
+        << "step " << step << " leaves " << sounding;
     if (log.empty() || log.back() != "play") continue;
     // Tune entries from 21 map to letters from A, as the files are A.mid to D.mid.
     const char shown = static_cast<char>('A' + checks().back() - 21);
